When a player lets go of the energy button before the reactor is fully charged, the button stays unhighlighted, so nothing prompts them to hold it again. Bring the highlight back in that case, and don't show it when the machine finishes opening under a button already being held.

The release listener does a single thing: it sets isHoldingbutton to false. The start listener calls OnStartHold, which probably switches the highlight off, because the player has found the button by then. Nothing in the release listener turns it back on, so after a partial charge the button looks inert although it still has to be held. OnOpenComplete has the opposite fault. It calls HighlightImage(true) unconditionally, even if isHoldingbutton is already true from a press made while the machine was opening.

I treat the highlight as a prompt that is wanted when the machine is open, the step is not completed and the button is not held. The release listener is the right place to restore it, because that is the moment the prompt becomes relevant again. Setting the highlight on each frame from the update would also work, but it would call HighlightImage repeatedly for a state that changes only on a few events. In OnOpenComplete, passing !isHoldingbutton covers an early press without another branch.

The listener needs two guards. A release before isMachineOpen is set must not light the button, since OnOpenComplete does that when charging becomes possible. A release after isCompleted is set must not light it either, because the player lifting a finger after a full charge is the normal ending. The flag is still cleared before either guard, so a release always ends the hold. The listener keeps going through the Ref and checks buttonHighlighter for null, so a panel without that part still works.

With the default fillDuration of 1, take a hold of 0.4 seconds on an open machine followed by a release. Today isHoldingbutton becomes false and the listener leaves the highlight alone; with the change it also calls HighlightImage(true). For a button held through the end of the opening, OnOpenComplete passes true today and will pass false, and a later release before completion lights the button. A test should pin down both cases, plus a release during the opening and one after completion, neither of which may turn the highlight on.

@@ -66,7 +66,14 @@
             if (auto* w = self.Get()) w->OnStartHold();
         });
         releaseId_ = hold->onHoldRelease.AddListener([self] {
-            if (auto* w = self.Get()) w->isHoldingbutton = false;
+            auto* w = self.Get();
+            if (!w) return;
+            w->isHoldingbutton = false;
+            // Let go too early, the charge drains, so the button prompts for another hold. Before
+            // the machine is open OnOpenComplete does the prompting, and once the step is completed
+            // there is nothing left to hold for.
+            if (!w->isMachineOpen || w->isCompleted) return;
+            if (ImageHighligter* h = w->buttonHighlighter.Get()) h->HighlightImage(true);
         });
     }
     Configure(rightPart.Get(), kRightShare, openDuration);
@@ -241,7 +248,9 @@
 void CardSlideTaskWidget::OnOpenComplete() {
     isMachineOpen = true;
     SetEnergyButton(true);
-    if (ImageHighligter* h = buttonHighlighter.Get()) h->HighlightImage(true);
+    // A hold begun during the opening charges from here on, so it needs no prompt; if it ends too
+    // early, the release listener turns the highlight on.
+    if (ImageHighligter* h = buttonHighlighter.Get()) h->HighlightImage(!isHoldingbutton);
     TaskSound::Stop(openedLoop);
     openedLoop = TaskSound::PlayLooping(kLoop);
 }
